A server may send a two-byte Telnet command, such as a NOP keepalive, in the middle of a subnegotiation. Today the receiver treats that command as the end of the subnegotiation. The caller gets a truncated event, and the rest of the payload arrives as if it were serial data.

Commands from NOP (0xF1) to go-ahead (0xF9) should be skipped there, so that one event with the whole payload is reported. A subnegotiation that has already filled the payload limit should still end at such a command, so that a server which never closes one does not swallow data through endless keepalives.

In the SubnegotiationCommand state, Take distinguishes three cases for the byte after an IAC. A second IAC is a literal 0xFF of the payload, Se closes the subnegotiation, and any other byte lands in the last branch. That branch assumes a server that never closes its subnegotiation, so it counts what has been sent as closed and lets the byte start a new command. The assumption is reasonable for Will, Wont, Do, Dont or Sb, because those bytes open a negotiation of their own. It is a poor one for NOP, data mark, are-you-there or go-ahead, which are complete in themselves and say nothing about the subnegotiation around them.

The bytes IAC SB 44 1 IAC NOP 0 IAC SE show the damage. Under the present lines Take stops at the NOP and reports a subnegotiation for option 44 with the single payload byte 1. The following 0 no longer belongs to any subnegotiation and becomes plain data. Rfc2217Transport passes its read queue to Take as the data string, so that stray byte would sit among the bytes from the serial device. The com port answer is too short at the same time. With the new branch the NOP puts the state back to Subnegotiation, the 0 is collected, and Se produces one event with option 44 and payload 1, 0, and no data.

The commands to skip form one unbroken range of byte values, from NOP at 0xF1 to go-ahead at 0xF9. Se at 0xF0 lies just below the range and Sb at 0xFA just above it, so a comparison against the two ends is enough and takes in neither of them. I prefer the range to a list of a few known keepalives, because every command in it has the same two-byte shape and a receiver has the same reason to ignore it here. The two ends can be constants local to this source file, since nothing outside the decoder needs them.

Skipping without any condition would weaken the recovery that the last branch provides. If a server really leaves a subnegotiation open and afterwards sends only data and NOPs, the present code resumes plain data at the first NOP, whereas an unconditional skip would go on discarding data until some other command arrived. I therefore skip only while payload_ still has room. Once it holds the option byte and MaxPayload bytes, 257 in total, the next two-byte command closes the subnegotiation as it does today. Some data can still be lost to an open subnegotiation before that point, and I accept this in exchange for intact answers.

The same size test already guards both places that append to payload_, and the new branch needs it a third time. I give it a small helper, HasRoom, so that the appending and the skipping cannot drift apart on where the limit lies. The comparison itself stays payload_.size() < MaxPayload + 1, so the length at which a subnegotiation is cut does not move.

The limit has one edge worth following. Suppose exactly 257 bytes are collected and then IAC NOP IAC SE arrives. The event is reported at the NOP with the full 256-byte payload, just as now, and nothing of it is lost. The IAC SE that follows then reaches the decoder outside any subnegotiation, where it should probably be dropped like other commands without meaning for a byte stream. I should confirm that in Command.

A two-byte command directly after SB, before the option byte, also works. For IAC SB IAC NOP 44 1 IAC SE payload_ is empty at the NOP, so it has room, and 44 is then collected as the option. A split between reads needs nothing extra, because state_ and payload_ are members and the new branch only assigns state_. Bytes below Se are not in the range, so they still end the subnegotiation, as do the four option verbs and Sb.

A test should feed the 44, 1, NOP, 0 sequence whole and one byte at a time, and expect a single event and no data. It should repeat this with 0xF1 and 0xF9 to fix both ends of the range. Another case should fill the payload to its limit, send a NOP and then a letter, and expect the cut event followed by the letter as data. A third should keep Do inside an open subnegotiation ending it. The comment at the top of the file and the one in the last branch also have to say which commands end a subnegotiation.

@@ -4,13 +4,31 @@
  * runs a byte-at-a-time state machine in Take, handing the byte after an IAC to Command and the
  * close of a subnegotiation to EndSubnegotiation. verb_ carries the verb from Command to the
  * Option state, and payload_ collects subnegotiation bytes until IAC SE or an unexpected command
- * ends them. Take stops as soon as an event completes, so data and events reach the caller in the
+ * ends them. A two-byte command such as NOP does not end them while payload_ has room; it is
+ * skipped. Take stops as soon as an event completes, so data and events reach the caller in the
  * order they arrived.
  */
 #include "link/net/TelnetCodec.h"
 
 namespace zeb40::telnet {
 namespace {
+
+// The commands that are complete in two bytes, IAC and the command itself, run without a gap from
+// NOP to go-ahead; data mark, break and are-you-there lie between them.
+constexpr unsigned char Nop = 0xF1;
+constexpr unsigned char GoAhead = 0xF9;
+
+// Tells whether the byte after an IAC is such a command. Se, just below Nop, closes a
+// subnegotiation and Sb, just above GoAhead, opens one, so neither counts.
+bool IsTwoByteCommand(unsigned char byte) {
+    return byte >= Nop && byte <= GoAhead;
+}
+
+// Tells whether a subnegotiation can take another byte: it holds the option and up to MaxPayload
+// bytes after it.
+bool HasRoom(const std::string& collected) {
+    return collected.size() < Receiver::MaxPayload + 1;
+}
 
 // Maps the verb saved by Command to its event kind; only Will, Wont, Do and Dont are ever stored
 // in verb_, so the default stands for Dont.
@@ -98,7 +116,7 @@
         case State::Subnegotiation:
             if (byte == Iac) {
                 state_ = State::SubnegotiationCommand;
-            } else if (payload_.size() < MaxPayload + 1) {
+            } else if (HasRoom(payload_)) {
                 payload_ += c;
             }
             break;
@@ -106,14 +124,21 @@
             // Inside a subnegotiation IAC IAC is a literal 0xFF of the payload, subject to the
             // same length limit.
             if (byte == Iac) {
-                if (payload_.size() < MaxPayload + 1)
+                if (HasRoom(payload_))
                     payload_ += c;
+                state_ = State::Subnegotiation;
+            } else if (IsTwoByteCommand(byte) && HasRoom(payload_)) {
+                // A keepalive or the like between payload bytes is skipped. Example: IAC SB 44 1
+                // IAC NOP 0 IAC SE gives option 44 with the payload 1, 0. Once the payload is
+                // full, the subnegotiation is taken for one that never closes, and the command
+                // ends it below, so that data is not swallowed for good.
                 state_ = State::Subnegotiation;
             } else if (byte == Se) {
                 event = EndSubnegotiation();
             } else {
-                // A server that never closes its subnegotiation: what it has
-                // sent counts as closed, and the byte starts a new command.
+                // A server that never closes its subnegotiation, seen by a command that has no
+                // place inside one or by a full payload: what it has sent counts as closed, and
+                // the byte starts a new command.
                 event = EndSubnegotiation();
                 // EndSubnegotiation runs first because it sets the state back to Data; Command
                 // then sets the state for this byte. If the byte opens option negotiation, that
